The decode tests should cover an intact capture in the older pcap format in both byte orders. For a file written highest byte first, what they pin at the moment is that a foreign link type is refused. No packet from such a file is checked. We want the same packets to decode identically from either kind of file, with microseconds kept, so that a byte order mistake is caught.

The existing check on a capture with its highest byte first expects the message "the link type is 1, expected 147". It proves that the decoder understands the file header in that order, because the link type is read from there. It says nothing about the packet headers, since a refused link type leaves no packet to print. A decoder that swapped the file header correctly but read the seconds, microseconds or lengths of a packet in the wrong order would still give that message.

I want one capture, built twice, with the byte order as the only difference. Writing a second literal in hexadecimal would also work, but then a reader has to compare two long strings to see that they mean the same. A small helper, `number`, that spells a value in a given width and order makes this plain, and the loop in the new test feeds both files to the same expectations. The width is a parameter because the two version fields take 2 bytes, while the other header fields here take 4. `SCOPED_TRACE` names the order, so a failure tells which of the two files it concerns.

What a packet carries must not follow the order of the file. Its 8 leading bytes and the frame are therefore the same bytes in both captures, and only the numbers around them change. I take this from the format that the program already reads: the frame is big-endian on the socket, and the leading bytes are probably fixed in the same way. Each packet is 20 bytes long, 8 in front and 12 of frame, so both length fields hold 20.

The times are chosen to make a mistake visible. The first packet has 12345 microseconds, which is 0x3039. Lowest byte first, that field is 39 30 00 00, and highest byte first it is 00 00 30 39. Read in the wrong order it becomes 959447040, which cannot give the expected time 1795219200.012345. At present such a mistake in a packet header gets past the link type check; with the new test the JSON line differs and the test fails. The second packet is at 1795219201.2, which is 1.187655 seconds later, so the text output must show 1.188 for it and 0.000 for the first.

I check both the JSON lines and the text. The JSON lines pin the full microseconds, the direction, the connection and the frame bytes, while the text pins the time relative to the first packet. Both go through `expectWell`, which also demands empty error text, and that matters here because the capture is undamaged and nothing should be reported. The program itself needs no change: it already accepts the file header in this order, and I expect the packet headers to follow the same path.

@@ -41,6 +41,17 @@
 {
     std::vector<char> const all = zelobox::bytesOfHex(hex);
     return {all.begin(), all.end()};
+}
+
+// The lowest width bytes of a number, with the highest or the lowest of them first.
+std::string number(uint32_t value, size_t width, bool highestFirst)
+{
+    std::string result;
+    for (size_t i = 0; i < width; ++i) {
+        size_t const place = highestFirst ? width - 1 - i : i;
+        result += static_cast<char>((value >> (8 * place)) & 0xff);
+    }
+    return result;
 }
 
 void expectWell(std::string const& output, Ended const& ended)
@@ -225,6 +236,30 @@
                 HasSubstr("the link type is 1, expected 147"));
 }
 
+TEST(DecodeCommand, ReadsTheFormatBeforePcapngInEitherByteOrder)
+{
+    // The byte order is that of the file and packet headers. What a packet carries, 8 bytes and
+    // the frame of 12, is the same in both files.
+    std::string const packet = bytes("01000000 00000001" + std::string(volume));
+    std::string const record = R"("connection":1,"direction":"toHost","name":"IPC_VOLUME","kind":1,"type":39,)"
+                               R"("fields":{"value":30},"hex":"6d010027000000040000001e"})"
+                               "\n";
+    for (bool const highestFirst : {false, true}) {
+        SCOPED_TRACE(highestFirst ? "highest byte first" : "lowest byte first");
+        auto const word = [highestFirst](uint32_t value) { return number(value, 4, highestFirst); };
+        std::string const head = word(0xa1b2c3d4) + number(2, 2, highestFirst) + number(4, 2, highestFirst) + word(0) +
+                                 word(0) + word(0xffff) + word(147);
+        std::string const lengths = word(20) + word(20);
+        std::string const capture = head + word(1795219200) + word(12345) + lengths + packet + word(1795219201) +
+                                    word(200000) + lengths + packet;
+        expectWell("{\"time\":1795219200.012345," + record + "{\"time\":1795219201.2," + record,
+                   run({"decode", "-", "--to", "jsonl"}, capture));
+        expectWell("   0.000  middleware  1 sends IPC_VOLUME value=30\n"
+                   "   1.188  middleware  1 sends IPC_VOLUME value=30\n",
+                   run({"decode", "-"}, capture));
+    }
+}
+
 TEST(DecodeCommand, PrintsEachRecordAsItComes)
 {
     // For a trace and for raw bytes alike, the first record must appear while standard input is
